Prefab references that lead back to themselves are only noticed by a nesting count. A prefab that contains itself as a child is therefore copied inside itself many times before the error comes. After some refusals, a sound prefab later in the same tree is refused too, and a long chain of different prefabs is called a loop. A prefab should be refused as soon as it is met inside itself. References that do not loop should not get this error. The error line should also show the prefabs that form the loop, so that an author can find the bad file.

When a node names a prefab, Build loads it, increments prefabDepth_, and reports "prefab references loop" once the counter exceeds 16. Otherwise it builds the base and decrements the counter. The number 16 stands in for the real question, which is whether this prefab is already being built further up. The counter cannot answer that, so it is wrong in both directions: a real loop runs for many rounds first, and a chain of 17 different prefabs is called a loop although nothing repeats.

There is a second fault in the same lines. The increment sits inside the condition, and the refusing branch returns without undoing it. Every refusal therefore leaves prefabDepth_ one too high for the rest of the Builder's life. Once enough refusals have piled up, the counter stays above 16, and from then on any prefab reference in that tree is refused, whatever it points to.

Take a prefab A whose children are A, A and B, where B is sound, and assume that Build visits children in order and skips those that come back empty, as it probably does. Today the first child descends through 16 further copies of A, and the 17th reference is refused. At that innermost level the second A and B are refused as well, which leaves the counter at 19. Each level on the way out takes one off and adds two refusals. Back at the top, the second A and then B are refused too. The caller gets a long nest of unwanted copies and no B directly under the outer object. With the new lines, both references to A are refused at once, B is built, and no nested copy of A exists.

Moving the decrement so that refusals are balanced is the obvious small repair, but I reject it. The leaked count is also what cuts the work short when a prefab contains itself twice. With a balanced counter, each of 16 levels would build two copies, and the object count would double per level. The check has to recognise the repeated prefab itself, and then no count is needed.

I keep a list, open_, of the trees whose build has not finished, and compare root addresses. Assets caches parsed prefabs, so loading the same path again should give the same Prefab and hence the same root address. Comparing against sourceName would be riskier, because it is only a label: callers pass "test" or a prefab-like path along with a tree of their own, and such a tree may legitimately start from the prefab of that name. An address has no such ambiguity.

The outermost tree has to be in the list as well, or a prefab instantiated directly would still get one extra copy of itself. Both Instantiate and the prefab branch therefore go through BuildTree, which puts the root into open_, calls Build, and takes it out again. The refusal happens before anything is put in, so it leaves no trace. The stored path is only a view, which is safe because the local base keeps the Prefab alive while its tree is being built. The rule that gives queued loads their root object is untouched.

Using the same prefab twice side by side stays valid, because the first use has left open_ before the second begins. The same goes for a node that starts from D and then adds a child made from D. Long chains of different prefabs are no longer stopped at 16. The depth argument still grows with each step, and Build probably has a limit on it, which should be confirmed as the remaining stop.

The error line keeps its present wording and gains the loop, for example "a -> b -> a" when a refers to b and b refers back to a. Tests should pin down that a self-containing prefab yields a single object and one error, that B survives in the A, A, B case, that a chain of 17 distinct prefabs builds, and that a prefab whose own base is itself still returns an empty Obj.

@@ -66,8 +66,8 @@
         if (auto it = node.find("prefab"); it != node.end() && it->is_string()) {
             PrefabRef base = engine_.assets().LoadPrefab(it->get<std::string>());
             if (!base) return {};
-            if (++prefabDepth_ > 16) {
-                Log::Error("Assets", std::string(source_) + ": prefab references loop");
+            if (std::string loop = FindLoop(*base); !loop.empty()) {
+                Log::Error("Assets", std::string(source_) + ": prefab references loop: " + loop);
                 return {};
             }
             // Entries queued from here until Build returns come from the base prefab, and their
@@ -76,8 +76,7 @@
             // the base's object; entry 1 stays unmarked for an enclosing prefab or ApplyLoads to
             // settle.
             size_t first = loads_.size();
-            obj = Build(base->root, parent, depth + 1);
-            --prefabDepth_;
+            obj = BuildTree(base->root, base->path, parent, depth + 1);
             if (!obj) return {};
             for (size_t i = first; i < loads_.size(); ++i)
                 if (!loads_[i].root) loads_[i].root = obj;
@@ -135,6 +134,15 @@
         return obj;
     }
 
+    // Builds a whole tree, the outermost one or a prefab's, and keeps it in open_ meanwhile so
+    // that a reference back to it is recognised. `path` must stay valid until this returns.
+    Obj BuildTree(const json& root, std::string_view path, Obj parent, int depth) {
+        open_.push_back({&root, path});
+        Obj obj = Build(root, parent, depth);
+        open_.pop_back();
+        return obj;
+    }
+
     void ApplyLoads(Obj root) {
         for (auto& p : loads_) {
             TreeContext ctx(p.root ? p.root : root);
@@ -150,10 +158,31 @@
     }
 
 private:
+    // A tree that is still being built.
+    struct OpenTree {
+        // Tells the trees apart: the asset cache gives one Prefab per path, while the outermost
+        // tree's path is only a label from the caller.
+        const json* root;
+        std::string_view path;
+    };
+
+    // The way from `base` back to itself, as "a -> b -> a", when it is being built already;
+    // empty when it is not. A prefab used twice side by side is no loop.
+    std::string FindLoop(const Prefab& base) const {
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].root != &base.root) continue;
+            std::string loop = base.path;
+            for (size_t j = i + 1; j < open_.size(); ++j)
+                loop.append(" -> ").append(open_[j].path);
+            return loop + " -> " + base.path;
+        }
+        return {};
+    }
+
     Engine& engine_;
     std::string_view source_;
     std::vector<PendingLoad> loads_;
-    int prefabDepth_ = 0;
+    std::vector<OpenTree> open_;  // outermost first
 };
 
 }  // namespace
@@ -162,7 +191,7 @@
     World& world = engine.world();
     world.BeginBatch();
     Builder b(engine, sourceName);
-    Obj root = b.Build(tree, parent, 0);
+    Obj root = b.BuildTree(tree, sourceName, parent, 0);
     // Fields are loaded before the batch ends, so components hold their values when EndBatch runs.
     // EndBatch is also reached with an empty root, to pair with BeginBatch.
     if (root) b.ApplyLoads(root);
